The shop art functions each work out the same geometry for themselves. The scale from the design width, the vertical gradient over the full height and the outline shared by the well and the veil are all written out more than once. Nothing ties the veil's shape to the well's, so a later change to one could leave a locked item's tint out of step with its picture. `RoundCorners` also depends on reading the image size before the move. Please state each of these rules in one place, with every returned image staying exactly as it is today.

`ShopCard`, `ShopWell` and `ShopVeil` all begin by creating a canvas and dividing `widthPx` by a design width, which is 460 for the card and 300 for the well and the veil. Each then passes `widthPx` and `heightPx` to `Inset` again, although the canvas already holds both. The card and the well also each spell out a `Paint::Linear` from `{0, 0}` to `{0, float(heightPx)}` with stops at 0 and 1, where only the two colours differ.

The repetition that matters most is between the well and the veil. The veil has to be the well's shape without the margin, and its comment refers to the 3-unit border that the well leaves free. In the code, however, the two are related only because both functions happen to write 300 and `kShopWellRadius * unit`. If someone changed the design width in one function, the other would still compile and would simply draw a different corner.

`RoundCorners` has a smaller problem with the same cause. Since `Inset` wants two integers, the function copies `image.width` and `image.height` into locals before `std::move(image)`, and it needs a comment to warn about the order. The canvas constructor that takes an image sets its width and height from the image it has just received, so `Width()` and `Height()` give the same numbers after the move. Once `Inset` asks the canvas, the locals and the warning have no purpose.

I therefore let `Inset` take the canvas, and I build three small helpers around it. `Unit` divides the canvas width by a named design width. `WellShape` applies the well's unit to both the margin and the corner radius, so the well asks for a margin of 3 and the veil for 0. `TopToBottom` makes the two-colour gradient over the canvas height. They sit in the anonymous namespace next to `Inset`, so the public functions keep their signatures and the calls in `ShopScreen.cpp` and `ShopContent.cpp` are unaffected.

I considered a class that bundles a canvas with its unit, but three drawing functions do not justify a second drawing interface, and `RoundCorners` has no design width to give it. Drawing the veil through `ShopWell` with a flag would also be wrong, because the veil has no gradient, floor or border. Only the outline is shared, so only the outline should be shared in code. `ShopWell` still needs its own `unit`, because the floor ellipse uses `18 * unit`.

For an ordinary case, take `ShopWell(150, 100)`. At present the unit is 150 / 300 = 0.5, so `Inset` receives a margin of 1.5 and a radius of 15, and the box has its centre at (75, 50) and half sizes of 73.5 and 48.5. With the helpers, `WellShape(cv, 3)` computes the same unit, multiplies the margin and `kShopWellRadius` by it, and arrives at the same box. `ShopVeil(150, 100)` gives half sizes of 75 and 50 with a radius of 15 both ways, since a margin of 0 stays 0 after scaling.

The card at its usual 460 by 720 has a unit of 1. Its body is centred at (230, 360) with half sizes of 216 and 346 and a radius of 40, and it keeps those values. The local `margin` in `ShopCard` is used once, so I pass `14 * unit` directly, and the parameter name in `Inset` says what it is. The shadow also uses `14 * unit`, but as its blur. That is a separate quantity, so I leave it written out rather than suggest that the two belong together.

The point to watch is the unit of each margin. `Inset` takes pixels, because `RoundCorners` passes a radius in pixels and has no scale, while `WellShape` takes design units. The comments on both have to say so, otherwise someone could scale a margin twice. The arithmetic keeps its order: each half size is still the dimension divided by 2 minus the margin, and the scale is still a float division, so I expect no rounding differences in the pixels.

A test should compare pixels for all four functions against images made with the present code, at a width other than the design width so that the scaling is really exercised. For `RoundCorners`, an opaque 300 by 200 image with a radius of 30 is a good check of the size being read after the move. Its corner pixel should become transparent and its centre pixel should stay unchanged, since the box has half sizes of 150 and 100 as before.

@@ -18,34 +18,48 @@
     float operator()(V2 p) const { return sdf::RoundBox(p, c, half, r); }
 };
 
-// A box centred in a w x h picture, `margin` short of each edge: 300 wide with margin 3 gives a
-// half width of 147.
-Rounded Inset(int w, int h, float margin, float radius) {
-    return {{float(w) / 2, float(h) / 2}, {float(w) / 2 - margin, float(h) / 2 - margin}, radius};
+// The widths the pieces are designed for; the well and the veil share one.
+constexpr float kCardWidth = 460;
+constexpr float kWellWidth = 300;
+
+// One design unit in pixels: 1 when the canvas is as wide as the design.
+float Unit(const Canvas& cv, float designWidth) { return float(cv.Width()) / designWidth; }
+
+// A box centred in the canvas, `margin` pixels short of each edge: 300 wide with margin 3 gives
+// a half width of 147.
+Rounded Inset(const Canvas& cv, float margin, float radius) {
+    const V2 centre{float(cv.Width()) / 2, float(cv.Height()) / 2};
+    return {centre, centre - V2{margin, margin}, radius};
+}
+
+// The outline of the well, `margin` design units short of each edge of the canvas.
+Rounded WellShape(const Canvas& cv, float margin) {
+    const float unit = Unit(cv, kWellWidth);
+    return Inset(cv, margin * unit, kShopWellRadius * unit);
+}
+
+// A gradient from `top` to `bottom` over the full height of the canvas.
+Paint TopToBottom(const Canvas& cv, Color top, Color bottom) {
+    return Paint::Linear({0, 0}, {0, float(cv.Height())}, {{0, top}, {1, bottom}});
 }
 
 }  // namespace
 
 eng::Image ShopCard(int widthPx, int heightPx) {
     Canvas cv(widthPx, heightPx);
-    const float unit = float(widthPx) / 460;
-    const float margin = 14 * unit;
-    const Rounded body = Inset(widthPx, heightPx, margin, 40 * unit);
+    const float unit = Unit(cv, kCardWidth);
+    const Rounded body = Inset(cv, 14 * unit, 40 * unit);
     cv.Shadow(body, cv.Bounds(), {0, 8 * unit}, 14 * unit, Color::Black(0.28f));
-    cv.Fill(body, cv.Bounds(),
-            Paint::Linear({0, 0}, {0, float(heightPx)},
-                          {{0, ui::kCream}, {1, ui::kCream.Darker(0.06f)}}));
+    cv.Fill(body, cv.Bounds(), TopToBottom(cv, ui::kCream, ui::kCream.Darker(0.06f)));
     cv.Stroke(body, cv.Bounds(), 6 * unit, ui::kInk.WithAlpha(0.85f));
     return std::move(cv).Take();
 }
 
 eng::Image ShopWell(int widthPx, int heightPx) {
     Canvas cv(widthPx, heightPx);
-    const float unit = float(widthPx) / 300;
-    const Rounded well = Inset(widthPx, heightPx, 3 * unit, kShopWellRadius * unit);
-    cv.Fill(well, cv.Bounds(),
-            Paint::Linear({0, 0}, {0, float(heightPx)},
-                          {{0, Color::Hex(0xCDEBFF)}, {1, Color::Hex(0x9FCFF5)}}));
+    const float unit = Unit(cv, kWellWidth);
+    const Rounded well = WellShape(cv, 3);
+    cv.Fill(well, cv.Bounds(), TopToBottom(cv, Color::Hex(0xCDEBFF), Color::Hex(0x9FCFF5)));
     // A lighter floor under the holders, so they stand rather than float.
     const V2 floor{float(widthPx) / 2, float(heightPx) * 0.86f};
     cv.Fill([&](V2 p) { return sdf::Ellipse(p, floor, float(widthPx) * 0.42f, 18 * unit); },
@@ -55,10 +69,8 @@
 }
 
 eng::Image RoundCorners(eng::Image image, float radiusPx) {
-    // Read the size before the image is moved into the canvas.
-    const int w = image.width, h = image.height;
     Canvas cv(std::move(image));
-    const Rounded keep = Inset(w, h, 0, radiusPx);
+    const Rounded keep = Inset(cv, 0, radiusPx);
     // Negating the distance swaps inside and outside, so the erase hits only the corners.
     cv.Fill([&](V2 p) { return -keep(p); }, cv.Bounds(), Color::White(), 1.f, Blend::Erase);
     return std::move(cv).Take();
@@ -66,10 +78,8 @@
 
 eng::Image ShopVeil(int widthPx, int heightPx) {
     Canvas cv(widthPx, heightPx);
-    const float unit = float(widthPx) / 300;
     // No margin here, so the veil also covers the 3-unit border the well leaves free.
-    cv.Fill(Inset(widthPx, heightPx, 0, kShopWellRadius * unit), cv.Bounds(),
-            ui::kInk.WithAlpha(0.32f));
+    cv.Fill(WellShape(cv, 0), cv.Bounds(), ui::kInk.WithAlpha(0.32f));
     return std::move(cv).Take();
 }
 
